The Cocoa host runtime tests mostly arrange the fake host once and then look at it once, so an API that remembered an old playhead or sequence description could still pass. Extend them to cover a host that changes while the API is live: the playhead, name and durations change, the sequence or timeline goes away, or the timeline is replaced. Also check that each notification delivers the state of its own moment, that a replaced callback falls silent, and that sequence notifications arrive on the host's thread. The existing checks must stay at least as strict.

The contract of ProExtensionAPI says that the host is asked anew each time and that nothing is cached. The tests should hold the Cocoa runtime to that, because this file is where real host messages pass through the whole chain. Today the evidence is thin. The playhead test reads one time and checks the two messages that the read causes, but one read cannot tell a fresh answer from a remembered one.

The notification tests have the same weakness. ForwardsBothNotifications sets the playhead to mediaTime(3, 2), posts one playhead notification and one sequence notification, and expects 1.5 and "Interview". An implementation that read the host at the first notification and replayed that answer forever would satisfy it. A notification carries no data, so the fresh read inside it is its whole purpose.

The remedy is to change the host between two observations on one live API and compare both results. For the playhead I read 12.5 seconds from mediaTime(25, 2), then set mediaTime(-3, 4) and expect -0.75. With the present single read, a cached 12.5 goes unnoticed; with the second read, it fails. The negative value also shows that the sign survives the trip.

A playhead can also stop being a number of seconds. The MediaTime port promises not-a-number for invalid and indefinite times and an infinity for infinite ones, and getPlayheadSeconds promises to pass such answers on. I vary only the flags of the time and check the four cases: no flags, Valid with Indefinite, and Valid with each infinity. The test then returns to mediaTime(25, 2) and expects 12.5, so an odd time leaves no trace. The NaN cases need std::isnan, because NaN compares unequal to itself.

For sequence info I take two descriptions from the same API. The first has the default name, a duration of 21/2 and a frame duration of 1/25, so it should give "Interview", 10.5 and 25.0. Then I rename the sequence and set 90/1 and 1/50, which should give "Rough cut", 90.0 and 50.0. I use whole frame rates deliberately: this case is about freshness, and how fractional rates are rounded is a separate matter that it should not depend on.

Losing parts of the host needs separate cases, since the existing missing-sequence test drops the sequence before the API exists. When the sequence closes under a live API, the description should become nullopt while the playhead still reads 1.5, because the playhead belongs to the timeline. I first check that a description exists, so that the later nullopt is a real transition and not the starting state.

When the timeline goes away, the playhead should fall from 1.5 to 0.0, the description should be nullopt and a seek should do nothing. For three calls I expect three "host timeline" lines and no "timeline movePlayheadTo:". I count those lines here instead of comparing the whole journal, because the fake host also notes when its objects end, and the moment of such a line is not what this case is about.

A replaced timeline is a different situation from a missing one. The existing test covers only destruction after renewTimeline. I want reads and seeks covered too: a playhead of 9/2 on the new timeline should read as 4.5, and seekTo(2.0) should arrive as 1200 ticks, which is 2.0 × 600. The contract also says that registration happens with the timeline present at creation, so I expect no "timeline add:" and zero observers on the new timeline. I set the playhead after the renewal, because the replacement probably starts with its own value.

For notifications, the two-step approach gives the clearest difference. With the playhead at 1/1 and then at 5/2, one notification each should deliver 1.0 and 2.5. A replayed first answer would deliver 1.0 twice, which today's single notification cannot reveal. The first playhead notification should also cost exactly two messages, "host timeline" and "timeline playheadTime", the same as a direct read. The sequence side follows the same pattern with a rename between two notifications.

The two callbacks are independent, and one test should say so. There is already a case where neither callback is registered and the journal stays empty. If only the playhead callback is installed, a sequence notification should likewise ask the host nothing and leave the playhead callback alone. Posting a playhead notification afterwards and expecting one call proves that the silence before it was not a broken registration.

Replacement is promised in the API's header, where each registration replaces the earlier callback. PublishedCallback keeps the old functions alive because another thread may still be inside one, so it is worth checking that an old function is merely kept and not still called. The first pair of callbacks hears 0.5 and "Interview". After the second pair is installed, a change to 3/2 and "Rough cut" should reach only the second pair. Comparing the first pair's complete records afterwards catches any extra call.

Several of these cases need the same two lambdas and two vectors that ForwardsBothNotifications writes out by hand. I prefer a small recorder in this file that installs both callbacks and stores seconds and names in order. The lambdas refer to the recorder itself, so it must not be copied, and it has to stay alive while notifications can still arrive. Putting it in the fixture would be less convenient, because the replacement case needs two of them on one API.

Two existing tests can become stricter on the way. The one about notifications after the API's end only expects zero calls and an empty journal, which would also hold if the callbacks had never worked. Hearing 1.5 and "Interview" before the release, and finding exactly those records after a later change to 4/1 and two more notifications, shows that the callbacks worked and then stopped. The check for an empty journal stays. In ForwardsBothNotifications I also check that the playhead notification alone leaves the names empty.

The thread test covers only the playhead callback, yet both callbacks are documented to run inside the host's notification. I clear calledOn between the two notifications, because otherwise the thread recorded for the playhead would make the sequence check pass by itself. The name, like heard, is read only after join, so the test introduces no race of its own. All of this stays inside the tests: I use only operations that HostObjects already offers, and I make no claim about a sequence notification without an active sequence, because the contract does not spell out that result.

@@ -3,7 +3,8 @@
  * them, so tests can check results and the exact order of host messages. makeApi creates a
  * ProExtensionAPI over the runtime and media-time converter, then calls keepObservers on the fake
  * host. The tests cover adding and removing the observer, playhead reads and seeks, sequence info,
- * forwarding of notifications, and what happens when the host, timeline or sequence is missing.
+ * forwarding of notifications, what happens when the host, timeline or sequence is missing, and
+ * whether a live API follows a host that changes under it.
  * journal.take() after setup clears the lines, so later expectations see only the step under test.
  */
 #include "Platform/Cocoa/CocoaHostRuntime.h"
@@ -25,6 +26,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Installs both callbacks on an API and records what they get, in order. The callbacks refer into
+// this object, so it stays where it is and must outlive the last notification.
+struct Callbacks {
+    explicit Callbacks(ProExtensionAPI& api) {
+        api.onPlayheadChanged([this](double seconds) { playheads.push_back(seconds); });
+        api.onSequenceChanged([this](Json const& info) { names.push_back(info.at("name")); });
+    }
+
+    Callbacks(Callbacks const&) = delete;
+    Callbacks& operator=(Callbacks const&) = delete;
+
+    std::vector<double> playheads;
+    Lines names;
+};
 
 class CocoaHostRuntimeTest : public testing::Test {
 protected:
@@ -67,6 +83,31 @@
     journal.take();
     EXPECT_EQ(api->getPlayheadSeconds(), 12.5);
     EXPECT_EQ(journal.lines(), (Lines{"host timeline", "timeline playheadTime"}));
+}
+
+// The playhead is not cached: each read gives the time that the host has at that moment.
+TEST_F(CocoaHostRuntimeTest, ReadsThePlayheadAnewEachTime) {
+    auto const api = makeApi();
+    host.setPlayhead(mediaTime(25, 2));
+    EXPECT_EQ(api->getPlayheadSeconds(), 12.5);
+    host.setPlayhead(mediaTime(-3, 4));
+    EXPECT_EQ(api->getPlayheadSeconds(), -0.75);
+}
+
+// Invalid and indefinite times read as NaN and infinite ones as infinities. A usable time after
+// them reads as usual.
+TEST_F(CocoaHostRuntimeTest, PassesOnAPlayheadThatIsNoNumberOfSeconds) {
+    auto const api = makeApi();
+    auto const readWith = [&](std::uint32_t flags) {
+        host.setPlayhead({.value = 0, .timescale = 0, .flags = flags, .epoch = 0});
+        return api->getPlayheadSeconds();
+    };
+    EXPECT_TRUE(std::isnan(readWith(0)));
+    EXPECT_TRUE(std::isnan(readWith(CMTime::Valid | CMTime::Indefinite)));
+    EXPECT_EQ(readWith(CMTime::Valid | CMTime::PositiveInfinity), HUGE_VAL);
+    EXPECT_EQ(readWith(CMTime::Valid | CMTime::NegativeInfinity), -HUGE_VAL);
+    host.setPlayhead(mediaTime(25, 2));
+    EXPECT_EQ(api->getPlayheadSeconds(), 12.5);
 }
 
 // Goes through the runtime's timeline directly, without ProExtensionAPI. This checks that every
@@ -120,6 +161,22 @@
     EXPECT_EQ(journal.lines().size(), 5U);
 }
 
+// Sequence info is not cached either: a new name and new durations show in the next description.
+TEST_F(CocoaHostRuntimeTest, DescribesTheSequenceAsItIsAtEachCall) {
+    auto const api = makeApi();
+    host.setDurations(mediaTime(21, 2), mediaTime(1, 25));
+    auto const before = api->getSequenceInfo().value();
+    host.setName("Rough cut");
+    host.setDurations(mediaTime(90, 1), mediaTime(1, 50));
+    auto const after = api->getSequenceInfo().value();
+    EXPECT_EQ(before.at("name"), "Interview");
+    EXPECT_EQ(before.at("duration"), 10.5);
+    EXPECT_EQ(before.at("frameRate"), 25.0);
+    EXPECT_EQ(after.at("name"), "Rough cut");
+    EXPECT_EQ(after.at("duration"), 90.0);
+    EXPECT_EQ(after.at("frameRate"), 50.0);
+}
+
 // A nil sequence name reaches the page as "" rather than leaving the name out.
 TEST_F(CocoaHostRuntimeTest, ReadsANilNameAsTheEmptyText) {
     host.setName(std::nullopt);
@@ -161,10 +218,36 @@
     EXPECT_EQ(journal.lines().size(), 6U);
 }
 
+// A timeline that goes away under a live API leaves the same defaults. Each of the three calls asks
+// the host for its timeline, and the seek moves nothing.
+TEST_F(CocoaHostRuntimeTest, FallsBackToDefaultsOnceTheTimelineIsGone) {
+    host.setPlayhead(mediaTime(3, 2));
+    auto const api = makeApi();
+    EXPECT_EQ(api->getPlayheadSeconds(), 1.5);
+    host.dropTimeline();
+    journal.take();
+    EXPECT_EQ(api->getPlayheadSeconds(), 0.0);
+    EXPECT_EQ(api->getSequenceInfo(), std::nullopt);
+    api->seekTo(4.0);
+    EXPECT_EQ(journal.count("host timeline"), 3);
+    EXPECT_EQ(journal.count("timeline movePlayheadTo:"), 0);
+}
+
 TEST_F(CocoaHostRuntimeTest, DescribesNothingWithoutASequence) {
     host.dropSequence();
     auto const api = makeApi();
     EXPECT_EQ(api->getSequenceInfo(), std::nullopt);
+}
+
+// A sequence that closes under a live API takes only the description with it. The playhead belongs
+// to the timeline and still reads.
+TEST_F(CocoaHostRuntimeTest, DescribesNothingOnceTheSequenceIsGone) {
+    host.setPlayhead(mediaTime(3, 2));
+    auto const api = makeApi();
+    EXPECT_TRUE(api->getSequenceInfo().has_value());
+    host.dropSequence();
+    EXPECT_EQ(api->getSequenceInfo(), std::nullopt);
+    EXPECT_EQ(api->getPlayheadSeconds(), 1.5);
 }
 
 // Host notifications trigger no queries until a callback is registered, so the journal stays
@@ -181,19 +264,67 @@
 // the fake sequence's name.
 TEST_F(CocoaHostRuntimeTest, ForwardsBothNotifications) {
     auto const api = makeApi();
-    std::vector<double> playheads;
-    std::vector<std::string> names;
-    api->onPlayheadChanged([&](double seconds) { playheads.push_back(seconds); });
-    api->onSequenceChanged([&](Json const& info) { names.push_back(info.at("name")); });
+    Callbacks heard(*api);
     host.setPlayhead(mediaTime(3, 2));
     host.notifyPlayhead();
-    host.notifySequence();
-    EXPECT_EQ(playheads, std::vector{1.5});
-    EXPECT_EQ(names, Lines{"Interview"});
-}
-
-// The callback runs synchronously on whichever thread posts the notification. The thread check
-// runs inside that thread, and heard is read only after join.
+    EXPECT_EQ(heard.names, Lines{});
+    host.notifySequence();
+    EXPECT_EQ(heard.playheads, std::vector{1.5});
+    EXPECT_EQ(heard.names, Lines{"Interview"});
+}
+
+// A notification carries no data. Each one makes the API ask the host, so the callbacks get the
+// state of that moment and not the one before.
+TEST_F(CocoaHostRuntimeTest, AsksTheHostAnewForEachNotification) {
+    auto const api = makeApi();
+    Callbacks heard(*api);
+    host.setPlayhead(mediaTime(1, 1));
+    journal.take();
+    host.notifyPlayhead();
+    EXPECT_EQ(journal.lines(), (Lines{"host timeline", "timeline playheadTime"}));
+    host.setPlayhead(mediaTime(5, 2));
+    host.notifyPlayhead();
+    EXPECT_EQ(heard.playheads, (std::vector{1.0, 2.5}));
+    host.notifySequence();
+    host.setName("Rough cut");
+    host.notifySequence();
+    EXPECT_EQ(heard.names, (Lines{"Interview", "Rough cut"}));
+}
+
+// With only the playhead callback registered, a sequence notification asks the host nothing and
+// does not reach that callback.
+TEST_F(CocoaHostRuntimeTest, AsksNothingForANotificationWithoutItsOwnCallback) {
+    auto const api = makeApi();
+    int calls = 0;
+    api->onPlayheadChanged([&](double) { ++calls; });
+    journal.take();
+    host.notifySequence();
+    EXPECT_EQ(journal.lines(), Lines{});
+    EXPECT_EQ(calls, 0);
+    host.notifyPlayhead();
+    EXPECT_EQ(calls, 1);
+}
+
+// A newly registered callback replaces the earlier one, which hears nothing more.
+TEST_F(CocoaHostRuntimeTest, CallsOnlyTheLatestCallbacks) {
+    auto const api = makeApi();
+    Callbacks earlier(*api);
+    host.setPlayhead(mediaTime(1, 2));
+    host.notifyPlayhead();
+    host.notifySequence();
+    Callbacks later(*api);
+    host.setPlayhead(mediaTime(3, 2));
+    host.setName("Rough cut");
+    host.notifyPlayhead();
+    host.notifySequence();
+    EXPECT_EQ(earlier.playheads, std::vector{0.5});
+    EXPECT_EQ(earlier.names, Lines{"Interview"});
+    EXPECT_EQ(later.playheads, std::vector{1.5});
+    EXPECT_EQ(later.names, Lines{"Rough cut"});
+}
+
+// Both callbacks run synchronously on whichever thread posts the notification. The thread checks
+// run inside that thread, and heard and name are read only after join.
 TEST_F(CocoaHostRuntimeTest, CallsBackOnTheHostsThreadInsideTheNotification) {
     auto const api = makeApi();
     host.setPlayhead(mediaTime(2, 1));
@@ -203,24 +334,36 @@
         calledOn = std::this_thread::get_id();
         heard = seconds;
     });
+    std::string name;
+    api->onSequenceChanged([&](Json const& info) {
+        calledOn = std::this_thread::get_id();
+        name = info.at("name").get<std::string>();
+    });
     std::thread([&] {
         host.notifyPlayhead();
         EXPECT_EQ(calledOn, std::this_thread::get_id());
+        calledOn = std::thread::id();
+        host.notifySequence();
+        EXPECT_EQ(calledOn, std::this_thread::get_id());
     }).join();
     EXPECT_EQ(heard, 2.0);
+    EXPECT_EQ(name, "Interview");
 }
 
 // Once the API is gone, notifications reach neither callback and cause no host messages.
 TEST_F(CocoaHostRuntimeTest, DoesNothingForANotificationAfterItsEnd) {
     auto api = makeApi();
-    int calls = 0;
-    api->onPlayheadChanged([&](double) { ++calls; });
-    api->onSequenceChanged([&](Json const&) { ++calls; });
-    api = nullptr;
-    journal.take();
-    host.notifyPlayhead();
-    host.notifySequence();
-    EXPECT_EQ(calls, 0);
+    Callbacks heard(*api);
+    host.setPlayhead(mediaTime(3, 2));
+    host.notifyPlayhead();
+    host.notifySequence();
+    api = nullptr;
+    host.setPlayhead(mediaTime(4, 1));
+    journal.take();
+    host.notifyPlayhead();
+    host.notifySequence();
+    EXPECT_EQ(heard.playheads, std::vector{1.5});
+    EXPECT_EQ(heard.names, Lines{"Interview"});
     EXPECT_EQ(journal.lines(), Lines{});
 }
 
@@ -232,6 +375,20 @@
     journal.take();
     api = nullptr;
     EXPECT_EQ(journal.lines(), (Lines{"host timeline", "timeline remove:"}));
+}
+
+// Reads and seeks go to the timeline that the host has at the time. The API registers only at its
+// creation, so the new timeline gets no observer.
+TEST_F(CocoaHostRuntimeTest, UsesARenewedTimelineWithoutObservingIt) {
+    auto const api = makeApi();
+    host.renewTimeline();
+    host.setPlayhead(mediaTime(9, 2));
+    journal.take();
+    EXPECT_EQ(api->getPlayheadSeconds(), 4.5);
+    api->seekTo(2.0);
+    EXPECT_EQ(host.movedTo().value, 1200);
+    EXPECT_EQ(journal.count("timeline add:"), 0);
+    EXPECT_EQ(host.observers(), 0);
 }
 
 // With no timeline at destruction, only the query is sent and no remove: follows.
